The typed-keys tests for Insert mode can lose keys without anyone noticing. When a run of keys needs more commands than the typing helper allows, the helper stops silently, returns its beep count, and leaves the remaining keys for the next run. The CTRL-V code test likewise ignores keys the code never read. Such a run should fail, say which keys were left, and leave none behind. The CTRL-V test should pin how many keys each code takes. Where failure output quotes typed keys, control bytes should be readable, because raw backspaces and escapes garble it.

The helper `type` puts the keys into the typeahead and calls `nm_command` in a loop. The loop ends when the typeahead and the stuff buffer are empty, or when `guard` reaches 1000. The second exit is there so that a runaway command cannot hang the test run. Nothing after the loop asks which of the two exits was taken.

That matters because the result of `type` is only the number of beeps. A run that was cut short returns a plausible number, and the caller goes on to compare lines. The keys that were not executed stay in the queue, so the next call to `type` finds them together with its own. The failure then appears one step later, at a command that did nothing wrong, or it does not appear at all.

A concrete input is a thousand `0` keys followed by `x`, typed on the line "abcd". Each `0` is one complete command that moves to the first column, so the loop stops at 1000 with `typeahead.length` at 1. Today `type` returns 0 and reports nothing. A following `type("l")` still has the `x` to execute as well, and the line loses a character that the call never asked for. With the new code the first call fails and names `x` as unread, the `x` is dropped, and `type("l")` only moves the cursor to column 1.

The loop condition has a smaller hole. It looks at the typeahead and the stuff buffer, but not at `input_state.pushed_back_key`, the key handed to `key_unget`. If a command gave back the last key of a run, the loop would end with that key still waiting. I put all three sources into one predicate, `keys_pending`, and use it both for the loop and for the check after it. I know of no current key string that ends this way, so the existing runs should execute as before.

The simplest alternative is to raise the limit. That only moves the point at which keys get lost, and a real endless loop would still end silently. Removing the limit would turn such a loop into a hang. Keeping 1000 and making that exit a failure gives the limit its proper meaning. I name it `max_commands` so that a test can stand exactly on the boundary.

I use `ADD_FAILURE` rather than a fatal assertion because `type` returns an int, and the fatal macros need a void function. A non-fatal failure also suits the random test, where the surrounding trace already gives the seed. After reporting, the keys must go, otherwise one fault produces a chain of misleading ones. `take_unread_keys` collects them in reading order, with the given-back key first, then the stuffed keys, then the typeahead. It then calls `drop_pending_keys`, which the CTRL-V test already uses.

There is an opposite way to lose keys: the typeahead might not accept them. The loop would then run zero times, and `type` would return 0 as if all was well. I check `keys_pending` right after `typeahead_insert`. This relies only on the queue state that the loop itself depends on, and not on my reading of the function's return value.

The captured standard error text is thrown away at the moment. For a run that ends normally this is fine, since many tests provoke messages on purpose. When keys are left over, those messages are probably the best hint as to why, so the failure includes them. Normal runs stay as quiet as they are now.

Reporting keys raises the question of how to print them. The strings here are full of 0x08, 0x1b and 0x80. The random test streams `keys` directly and joins `commands` into a trace, so on a terminal a backspace moves back over the text and an escape may swallow what follows it. `shown_keys` writes control bytes and bytes above 126 as two hexadecimal digits in angle brackets. For example, "a", backspace, escape becomes `a<08><1b>`. The `commands` vector only feeds the trace, so it can hold the shown form directly, while `type` still receives the real bytes.

The CTRL-V test has the same blind spot in another form. It checks the code that `insm_literal` returns and the key pushed back, but not what remains in the typeahead. For the row "000" the expected code is a newline with nothing pushed back. A reader that stopped after the first zero could return the same newline and leave "00" behind, and the row would still pass. Checking that nothing is unread closes that gap.

The same check lets me state the other half of the rule, that a code takes no more than its digits. "0651" must give 'A' and leave "1" unread, "x412" must leave "2", "o1017" must leave "7", and "3009" must give 255 and leave "9". The existing rows "065", "x41", "o101" and "300" already expect a result with no further key available. An extra digit therefore should not be consumed, nor should it be pushed back. I give the new field `unread` a default of an empty string, so the existing rows keep their text and get the stricter check as well.

The row "x" deserves a second look, because the test doubles it to "xx" and expects the code 'x' with nothing pushed back. Its comment says that the key after the first "x" decides, so both keys are probably read and nothing should remain. I keep that row under the new check without a special case.

The helper's new behaviour needs its own tests, since nothing else in a passing suite would exercise it. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header fits, because it demands exactly one failure containing a given text. One test first types exactly `max_commands` keys, which must be accepted, then one key more, which must be reported and must not reach the next run. Another pins the reading order with a key in each of the three sources and checks that a second call returns an empty string. A third pins the readable form of the bytes.

No check gets weaker through this. The beep count is still measured over the same loop, the undo and redo comparisons are the same, and only their failure text reads differently. The remaining risk is that some present run already leaves keys behind unnoticed. I consider that unlikely, since the following comparison would probably be wrong, and a failure there would be exactly what this check is for.

@@ -1,7 +1,9 @@
 // Insert mode and undo driven by typed keys: one "u" undoes one Normal
 // command or one stay in Insert mode, however many lines the stay touched.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The most Normal-mode commands one run of typed keys may take: a command
+// that stuffs itself again and again ends there instead of hanging.
+const int max_commands = 1000;
+
+// Keys as a failure shows them: control bytes and bytes above 126 in
+// hexadecimal ("<1b>"), so that a backspace or an escape among them does not
+// garble the report.
+std::string shown_keys(const std::string& keys) {
+    std::string shown;
+    for (unsigned char c : keys) {
+        if (c < ' ' || c > '~') {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "<%02x>", c);
+            shown += hex;
+        } else {
+            shown += (char)c;
+        }
+    }
+    return shown;
+}
 
 // The options it sets go back to their defaults with the editor's reset
 // before the next test.
@@ -42,15 +65,42 @@
         nm_state.edit_state = MODE_NORMAL;
         TypedKeysTest::TearDown();
     }
+    // Keys wait to be read: given back, stuffed or in the typeahead.
+    static bool keys_pending() {
+        return input_state.pushed_back_key >= 0 || !stuff_is_empty() || typeahead.length > 0;
+    }
+    // The keys not read yet, in the order in which they would be read and in
+    // the form of shown_keys; they are dropped.
+    static std::string take_unread_keys() {
+        std::string unread;
+        int given_back = input_state.pushed_back_key;
+        if (given_back > 255)
+            unread += "<key " + std::to_string(given_back) + ">";
+        else if (given_back >= 0)
+            unread += shown_keys(std::string(1, (char)given_back));
+        std::string queued;
+        while (int c = stuff_read(TRUE)) queued += (char)c;
+        queued.append(typeahead.text + typeahead.offset, (size_t)typeahead.length);
+        drop_pending_keys();
+        return unread + shown_keys(queued);
+    }
     // The keys as typed by the user (so that the key reader closes undo
-    // steps), executed as Normal-mode commands; the number of beeps.
+    // steps), executed as Normal-mode commands; the number of beeps. Keys
+    // still unread after max_commands commands fail the test and are
+    // dropped: the next run starts with its own keys.
     int type(const std::string& keys) {
         typeahead_insert(keys.c_str(), 0, -1, FALSE);
+        EXPECT_TRUE(keys_pending()) << "the typeahead did not take " << shown_keys(keys);
         int beeps = scr_state.beep_count;
         testing::internal::CaptureStderr();
-        for (int guard = 0; (typeahead.length > 0 || !stuff_is_empty()) && guard < 1000; ++guard)
+        for (int done = 0; keys_pending() && done < max_commands; ++done)
             nm_command(&oa);
-        testing::internal::GetCapturedStderr();
+        std::string messages = testing::internal::GetCapturedStderr();
+        if (keys_pending()) {
+            ADD_FAILURE() << "after " << max_commands << " commands of " << shown_keys(keys)
+                          << "\nkeys still unread: " << take_unread_keys()
+                          << "\nmessages: " << messages;
+        }
         return scr_state.beep_count - beeps;
     }
 };
@@ -100,11 +150,11 @@
             // A command that failed (a beep) makes no step; one that put
             // back the same text does.
             if (buf->undo_count == steps) {
-                EXPECT_EQ(lines(), states.back()) << keys;
+                EXPECT_EQ(lines(), states.back()) << shown_keys(keys);
                 continue;
             }
-            EXPECT_EQ(buf->undo_count, steps + 1) << keys;
-            commands.push_back(keys);
+            EXPECT_EQ(buf->undo_count, steps + 1) << shown_keys(keys);
+            commands.push_back(shown_keys(keys));  // for the traces below
             states.push_back(lines());
         }
         for (size_t i = states.size() - 1; i > 0; --i) {
@@ -122,6 +172,41 @@
         }
         EXPECT_EQ(type("\x12"), 1) << "nothing left to redo";
     }
+}
+
+// The typing of these tests itself: a run that takes too many commands is a
+// failure that names the keys left, and they do not reach the next run.
+TEST_F(InsertKeysTest, KeysLeftAfterTheLastAllowedCommandFailAndAreDropped) {
+    set_lines({"abcd"});
+    // "0" is one command each time: just as many as allowed is no failure.
+    std::string keys(max_commands, '0');
+    type(keys);
+    EXPECT_FALSE(keys_pending());
+    // One more is not executed, neither in this run nor in the next.
+    keys += "x";
+    EXPECT_NONFATAL_FAILURE(type(keys), "keys still unread: x");
+    EXPECT_FALSE(keys_pending());
+    EXPECT_EQ(lines(), (Lines{"abcd"}));
+    type("l");
+    EXPECT_EQ(lines(), (Lines{"abcd"}));
+    EXPECT_EQ(win->cursor.col, 1);
+}
+
+TEST_F(InsertKeysTest, UnreadKeysComeInReadingOrderAndOnlyOnce) {
+    typeahead_insert("ab\x1b", 0, -1, FALSE);
+    stuff_string("s");
+    key_unget('p');
+    EXPECT_TRUE(keys_pending());
+    EXPECT_EQ(take_unread_keys(), "psab<1b>");
+    EXPECT_FALSE(keys_pending());
+    EXPECT_EQ(take_unread_keys(), "");
+}
+
+TEST_F(InsertKeysTest, ShownKeysHaveNoControlBytes) {
+    EXPECT_EQ(shown_keys(""), "");
+    EXPECT_EQ(shown_keys("x y~"), "x y~");
+    EXPECT_EQ(shown_keys("a\x08\x1b\x7f"), "a<08><1b><7f>");
+    EXPECT_EQ(shown_keys("A\x80kD\r"), "A<80>kD<0d>");
 }
 
 TEST_F(InsertKeysTest, UndoCountsStopAtTheOldestChangeWithABeep) {
@@ -213,13 +298,17 @@
         const char* keys;
         int code;
         int left_over;   // the key pushed back, 0 for none
+        const char* unread = "";  // the keys after the code that were not read at all
     } rows[] = {
         {"065", 'A', 0},      {"x41", 'A', 0},  {"X4g", 4, 'g'},     {"o101", 'A', 0}, {"O19", 1, '9'},
         {"300", 255, 0},      {"999", 255, 0},  {"12a", 12, 'a'},    {"000", '\n', 0}, {"a", 'a', 0},
         {"\x80\xff" "X", '\n', 0},              {"\x1b", 0x1b, 0},   {"x", 'x', 0},
+        // A code with all its digits is complete: one more digit is not read.
+        {"0651", 'A', 0, "1"},   {"x412", 'A', 0, "2"},
+        {"o1017", 'A', 0, "7"},  {"3009", 255, 0, "9"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.keys);
+        SCOPED_TRACE(shown_keys(r.keys));
         drop_pending_keys();
         // "x" alone is hexadecimal with no digit: the key after it decides.
         std::string keys = r.keys;
@@ -228,6 +317,7 @@
         EXPECT_EQ(insm_literal(), r.code);
         int next = input_state.pushed_back_key >= 0 ? key_get() : 0;
         EXPECT_EQ(next, r.left_over);
+        EXPECT_EQ(take_unread_keys(), r.unread);
     }
 }
 
